Checking a string against a restricted alphabet does more work than it needs to. Each character goes through the general UTF-8 decoder and a search of the whole alphabet, even when it is plain ASCII, has already been accepted in the same string, or lies outside the alphabet's range. The lookup table also keeps entries for repeated characters that no lookup returns, and construction sorts the same characters twice. Please make construction, code lookup and the encodability check avoid this waste, because the check touches every character of a candidate string. Results must stay exactly as they are.

The cost that matters here is per character. canEncode() calls utf8().decode() for each character of the string, which is a virtual call, and then calls codeOf(), which runs std::lower_bound over the whole of _codes. None of this is wrong, but the loop remembers nothing from one character to the next, and codeOf() uses nothing it could know about the table beyond its being sorted.

A concrete input shows the repetition. The date "2026-12-22T18:00:00Z" has 20 characters but only nine distinct ones: 2, 0, 6, the hyphen, 1, T, 8, the colon and Z. With an alphabet that contains them all, the present loop makes 20 decoder calls and 20 searches. Text that suits a restricted alphabet draws on a small character set by definition, so this pattern is the normal case and not a special one.

The constructor wastes some work too. It sorts _codes, whose pairs order by character first, and then copies _characters into a second vector and sorts that only to write _sortedAlphabet. The sorted pairs already hold the same characters in the same order, repeats included. The table also keeps pairs that can never be an answer: "ABA" gives (A,0), (A,2) and (B,1), and the search for A always stops at (A,0).

For codeOf() I want to use the two ends of the table. If each character occurs once, the entry for a character cannot have an index larger than its distance from the first character, because there are not enough smaller characters to fill more places. By the same argument from the other end, the number of entries after it cannot exceed its distance to the last character. These two limits give a window, and only the window has to be searched. A character outside the ends is rejected by a comparison before any search.

With the alphabet "0123456789" and the character 7, the present search runs over ten entries and needs up to four comparisons to narrow them down. Under the new rule the distance from 0 is 7, the distance to 9 is 2 and the last index is 9, so both limits come out as 7 and the window is a single entry. A capital A, which lies above 9, is today searched for until the end of the table is reached; afterwards the range test alone turns it away. Both ways the results are 7 and -1.

The window argument depends on distinct characters, so removing the repeats is a requirement and not just tidiness. With the three pairs of "ABA" left in place, a search for B would compute a lower limit of 2 and an upper limit of 1, which is an inverted range. After std::unique only (A,0) and (B,1) remain, both limits are 1, and B is found with code 1. std::unique keeps the first element of each group, and the sort puts the lowest code first, so a repeated character keeps the code that it has today.

The order of steps in the constructor therefore matters. _sortedAlphabet has to be written from _codes after the sort but before the repeats go, because it carries the repeated characters today: "ABA" gives "AAB", and it must go on doing so. The bit width is not affected, because it is computed from _characters.size(), which still counts the repeats. That is also right for the codes, since they are positions in the declared text.

A sparse alphabet gains less from the window. For "AC" and the character B, both distances are 1 and the last index is 1, so the window is the whole table. The search lands on C, and the comparison with the wanted character still has to reject it, so that check stays. The search cannot stop at the end of the window, because the last entry there is never below the wanted character, but as a precaution the end is still tested before the entry is read. An empty table has no ends at all and has to return early; the tests expect a default-constructed alphabet to accept "" and refuse "0".

I considered a direct table indexed by character instead. It would need another member, and the class declaration should stay as it is. For an alphabet with characters far apart it would also be large or need a second scheme for the rest. The window works with the vector that is already there, costs a few integer operations, and falls back to the ordinary binary search when it cannot narrow anything.

In canEncode() the repeated searches are best avoided with a small local set of ASCII characters that have already been found. I prefer filling it as the string is read to filling it from the alphabet up front, because a string that fails at its first character should not pay for the whole alphabet. A std::bitset of 0x80 flags on the stack is enough, and it keeps the method free of shared state, so concurrent calls on one const object are as safe as before. For the date above, the 20 searches become nine. Other characters are still looked up each time they occur, through the narrowed window.

The decoder call can be skipped for ASCII as well, because in UTF-8 an octet below 0x80 is always a complete character. decodeUTF8() and canEncode() have the same reading loop, so one helper that takes the next character and moves the position serves both. It moves past a malformed sequence before the caller sees the -1, while the present loops test first. This is safe because decode() returns at least 1 and at most the available length, and both callers return false at once in that case.

The results do not change for any input that I can construct. A lone 0xC3 still goes to the decoder and gives false, a zero octet inside a string is still an ordinary character that has to be in the alphabet, and an empty string still passes because the loop does not run. codeOf() also accepts values that are no code points at all, and a very large one is simply above the last entry, so the subtractions are made only for characters between the two ends and cannot wrap.

Tests should pin down the limits of the window: the first and last character of an alphabet, a gap such as B in "AC", values just below and just above the range, and an alphabet with a single character. For repeats, "ABA" should give codes 0 and 1 for A and B, the sorted text "AAB" and a width of 2 bits. For canEncode(), a long string with one unknown character at its very end is the useful case, since it shows that remembered characters do not hide a later failure. The same check with a non-ASCII character between ASCII ones covers the change between the two reading paths.

@@ -1,8 +1,9 @@
 /*
  * Maps the characters of an alphabet to small codes and back. The constructor decodes the UTF-8
- * alphabet once and derives the characters in code order, a table sorted by character, the
- * alphabet's text in sorted order and the bit width of a code. codeOf() searches the sorted table,
- * and canEncode() asks it about each character until one fails.
+ * alphabet once and derives the characters in code order, the alphabet's text in sorted order, a
+ * table of the distinct characters with their codes and the bit width of a code. codeOf() searches
+ * only the part of the table where a character can stand. canEncode() asks it once about each
+ * distinct ASCII character and about every other character as it comes, until one fails.
  */
 #include "Tarvo/FastInfoset/RestrictedAlphabet.h"
 
@@ -11,6 +12,7 @@
 #include "Tarvo/UTF8Encoding.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Tarvo {
 namespace FastInfoset {
@@ -35,6 +37,23 @@
         return encoding;
     }
 
+    /// Takes the next character off the left >= 1 octets at p. Returns its code point, or -1
+    /// for a malformed sequence, which is skipped as well.
+    int nextCharacter(const unsigned char*& p, std::size_t& left)
+    {
+        // An octet below 0x80 is a whole character; only the others need the decoder.
+        if (*p < 0x80)
+        {
+            --left;
+            return *p++;
+        }
+        int ch = -1;
+        const int n = utf8().decode(p, left, ch);
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        return ch;
+    }
+
     /// The code points of text; false when it is not UTF-8.
     bool decodeUTF8(const std::string& text, std::vector<std::uint32_t>& characters)
     {
@@ -42,20 +61,42 @@
         std::size_t left = text.size();
         while (left > 0)
         {
-            int ch = -1;
-            const int n = utf8().decode(p, left, ch);
-            // A negative ch marks a malformed sequence and is tested before n moves the pointer.
+            const int ch = nextCharacter(p, left);
             if (ch < 0) return false;
             characters.push_back(static_cast<std::uint32_t>(ch));
-            p += n;
-            left -= static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    bool lessCharacter(const std::pair<std::uint32_t, std::uint32_t>& entry, std::uint32_t character)
+    using Entry = std::pair<std::uint32_t, std::uint32_t>; // character, code
+
+    bool lessCharacter(const Entry& entry, std::uint32_t character)
     {
         return entry.first < character;
+    }
+
+    bool sameCharacter(const Entry& a, const Entry& b)
+    {
+        return a.first == b.first;
+    }
+
+    /// The entry of a character, or null. The table is sorted and has each character once.
+    const Entry* findEntry(const std::vector<Entry>& table, std::uint32_t character)
+    {
+        if (table.empty() || character < table.front().first || character > table.back().first)
+            return nullptr;
+        // Characters are distinct, so no more entries can stand before this one than there are
+        // values down to the first character, and no more after it than up to the last. In
+        // "0123456789" that leaves one entry to look at.
+        const std::size_t below = character - table.front().first;
+        const std::size_t above = table.back().first - character;
+        const std::size_t last = table.size() - 1;
+        const Entry* const begin = table.data() + (above < last ? last - above : 0);
+        const Entry* const end = table.data() + std::min(below, last) + 1;
+        const Entry* const it = std::lower_bound(begin, end, character, lessCharacter);
+        // The search stops at the first entry not below the character, which may be a different
+        // one: in "AC", a search for B lands on C.
+        return it != end && it->first == character ? it : nullptr;
     }
 }
 
@@ -72,18 +113,20 @@
     _codes.reserve(_characters.size());
     for (std::size_t i = 0; i < _characters.size(); ++i)
         _codes.emplace_back(_characters[i], static_cast<std::uint32_t>(i));
-    // Pairs sort by character, then by code, so a repeated character is found with its lowest
-    // code: "ABA" gives (A,0), (A,2), (B,1).
+    // Pairs sort by character, then by code, so a repeated character has its lowest code first:
+    // "ABA" gives (A,0), (A,2), (B,1).
     std::sort(_codes.begin(), _codes.end());
-    // Whole characters in code point order; UTF-8 keeps that order byte for byte.
-    std::vector<std::uint32_t> sorted(_characters);
-    std::sort(sorted.begin(), sorted.end());
+    // Whole characters in code point order, repeated ones included; UTF-8 keeps that order byte
+    // for byte.
     unsigned char bytes[Tarvo::TextEncoding::MAX_SEQUENCE_LENGTH];
-    for (std::uint32_t c: sorted)
+    for (const Entry& entry: _codes)
     {
-        const int n = utf8().encode(static_cast<int>(c), bytes, Tarvo::TextEncoding::MAX_SEQUENCE_LENGTH);
+        const int n = utf8().encode(static_cast<int>(entry.first), bytes, Tarvo::TextEncoding::MAX_SEQUENCE_LENGTH);
         _sortedAlphabet.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
     }
+    // findEntry() needs each character once. The first entry of a character stays, so "ABA"
+    // keeps (A,0), (B,1).
+    _codes.erase(std::unique(_codes.begin(), _codes.end(), sameCharacter), _codes.end());
     _bitsPerCharacter = widthFor(_characters.size());
 }
 
@@ -96,11 +139,9 @@
 // The signed 64-bit result keeps -1 apart from every 32-bit code.
 long long RestrictedAlphabet::codeOf(std::uint32_t character) const
 {
-    const auto it = std::lower_bound(_codes.begin(), _codes.end(), character, lessCharacter);
-    // The search stops at the first entry not below the character, which may be a different one:
-    // in "AC", a search for B lands on C.
-    if (it == _codes.end() || it->first != character) return -1;
-    return it->second;
+    const Entry* const entry = findEntry(_codes, character);
+    if (!entry) return -1;
+    return entry->second;
 }
 
 // Stops at the first malformed or unknown character. An empty string passes, as it has none.
@@ -108,13 +149,17 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t left = s.size();
+    // The ASCII characters of s that were found already; they are not searched for again.
+    std::bitset<0x80> found;
     while (left > 0)
     {
-        int ch = -1;
-        const int n = utf8().decode(p, left, ch);
-        if (ch < 0 || codeOf(static_cast<std::uint32_t>(ch)) < 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        const int ch = nextCharacter(p, left);
+        if (ch < 0) return false;
+        const std::uint32_t character = static_cast<std::uint32_t>(ch);
+        const bool ascii = character < found.size();
+        if (ascii && found[character]) continue;
+        if (codeOf(character) < 0) return false;
+        if (ascii) found.set(character);
     }
     return true;
 }
